--min-face and --max-face do not hold when --scale-increment is very fine. If the range needs more window sizes than one scan of the library runs, the library widens the increment itself, so the first face width reported lies above the --min-face the user asked for, and the last one can fall short of --max-face. With such an increment, the search should still begin at --min-face and reach up to --max-face, as far as the detection region allows. A --min-face just above the 24 px window must still be accepted, even where the search can only begin slightly above it.

applyFaceWidths turns a face width into a scale on the assumption that the scan runs with the increment it was given. For --min-face it sets startScale to minFace / kCascadeWindow - inc, because the first window reported is one increment above the start. That holds only while the scan stays within kMaxWindowSizes, which is 1000. Past that bound the library spreads the same range of scales over 1000 sizes, as reportedWindows simulates, and the step it takes is no longer inc.

Take --min-face 48 with --scale-increment 0.001, the default maxScale of 12 and a 1280 x 720 region. Today startScale becomes 2 - 0.001 = 1.999. Reaching 12 from there takes about ten thousand sizes, so the library widens the increment to (12 - 1.999) / 999, about 0.01001. The first reported scale is then about 2.009, which is a face 48.2 px wide instead of 48. The error is one widened increment less the given one, so it grows with the range of scales.

The upper end has the same weakness. Windows are reported only strictly below the last scale, and after widening the size before the last lies a whole widened increment under it. The last scale for --max-face is probably placed only a fraction of the user's own fine increment above that width, so the largest reported window can end up narrower than requested.

The cure is to choose the wider increment before the start scale is derived from it, so that both ends are computed with the step the library really takes. I divide the range by kMaxWindowSizes - 2, because the start window and the first reported window each use one size and every further step uses one more. The range runs from --min-face, or from the given start scale when only --max-face is set, up to --max-face or the given maxScale. It is capped by the detection region, since windows that do not fit are not scanned and should not make the step coarser. In the example the increment becomes 10 / 998, about 0.01002, startScale becomes about 1.98998, and the first reported window is 48 px wide, up to floating-point rounding.

I could instead reject a fine increment with an AppError, but those command lines run today and the user's intent is clear. Changing the simulation in reportedWindows would be wrong, because it mirrors what the library does. The chosen increment has to be stored in d.scaleIncrement as well. Otherwise the library would still receive the fine value and widen it from the new start scale. Callers therefore see a different scaleIncrement in this case.

One edge needs care. The check against the smallest face uses the given increment, and I keep it that way so that the same widths are accepted and the message still quotes the user's own value. With --min-face 24.1 and the other settings as before, the wider increment is about 0.01102, and subtracting it from 1.00417 would put the start below scale 1, where the window is smaller than the cascade's own. I clamp the start to 1, so the first window is about 24.26 px, compared with about 24.34 px today. The clamp also catches a start scale that rounding leaves a hair under 1.

An increment that is not positive passes through unchanged, and the function returns early when neither width is set, so plain scale settings are never altered. A range that only just fits the bound today may get an increment wider by a fraction of a percent, which I accept for the sake of one simple divisor. It still has to be checked that no run applies the widths twice to the same options, because a second pass would test --min-face against the already widened increment.

A test should pass the resulting vars to reportedWindows and expect smallest to be 48 within a small tolerance for the first example. A second case should set --max-face, with a region that holds it, and check that largest reaches it within the same tolerance. A third should confirm that 24.1 is accepted with a start scale of 1. Finally, a default increment of 0.5 should leave scaleIncrement unset.

@@ -15,6 +15,19 @@
     std::ostringstream s;
     s << std::round(v * 10.0) / 10.0;
     return s.str();
+}
+
+// The increment for a search of face widths in windows of at most `region` pixels: the
+// given one, or a wider one where that would take more window sizes than one scan of the
+// library runs. Left to itself the library widens it after the start scale is fixed: the
+// first window reported then lies above --min-face, and the last can miss --max-face.
+double faceWidthIncrement(const DetectorOptions& d, const DetectionVars& given, double region) {
+    if (!(given.scaleIncrement > 0.0)) return given.scaleIncrement;
+    // A scan runs the start window, the first one reported and one more for each step.
+    const long steps = kMaxWindowSizes - 2;
+    const double lowest = d.minFace ? *d.minFace / kCascadeWindow : given.startScale;
+    const double highest = std::min(d.maxFace ? *d.maxFace / kCascadeWindow : given.maxScale, region / kCascadeWindow);
+    return std::max(given.scaleIncrement, (highest - lowest) / steps);
 }
 
 }  // namespace
@@ -50,6 +63,7 @@
     WindowRange r = simulate(scaleIncrement, scanned);
     if (scanned > kMaxWindowSizes) {
         // The library then covers the same range of scales in kMaxWindowSizes sizes.
+        // (applyFaceWidths picks an increment that does not get here.)
         const double largest = std::min(maxScale, std::min(w, h) / kCascadeWindow);
         const double range = scaleIncrement > 0.0 ? largest - startScale : startScale - 1.0;
         r = simulate(std::copysign(range / (kMaxWindowSizes - 1), scaleIncrement), scanned);
@@ -58,24 +72,31 @@
 }
 
 void applyFaceWidths(DetectorOptions& d, double regionWidth, double regionHeight) {
+    if (!d.minFace && !d.maxFace) return;
     const DetectionVars given = d.vars();
-    const double inc = given.scaleIncrement;
     const double region = std::min(std::trunc(regionWidth), std::trunc(regionHeight)) - 1.0;
+    const double inc = faceWidthIncrement(d, given, region);
+    // The library must scan with the increment the scales below are computed from.
+    if (inc > given.scaleIncrement) d.scaleIncrement = inc;
     double startScale = given.startScale;
     if (d.minFace) {
         const double minFace = *d.minFace;
         // The first reported window is one increment above the start scale, and the
         // start window must not be smaller than the cascade's own.
-        const double smallest = kCascadeWindow * (1.0 + inc);
+        // Checked with the increment as given, which is the one the message quotes.
+        const double smallest = kCascadeWindow * (1.0 + given.scaleIncrement);
         if (minFace < smallest) {
             throw AppError("bad value '" + px(minFace) + "' for --min-face: the smallest face the detector reports is " +
-                           px(smallest) + " px (its 24 px window, one --scale-increment " + px(inc) + " above scale 1)");
+                           px(smallest) + " px (its 24 px window, one --scale-increment " +
+                           px(given.scaleIncrement) + " above scale 1)");
         }
         if (minFace > region) {
             throw AppError("bad value '" + px(minFace) + "' for --min-face: above the " + px(regionWidth) + " x " +
                            px(regionHeight) + " px detection region");
         }
-        startScale = minFace / kCascadeWindow - inc;
+        // A widened increment can reach below scale 1 from a small minFace: the scan then
+        // starts at 1, and the first window reported is slightly wider than minFace.
+        startScale = std::max(1.0, minFace / kCascadeWindow - inc);
         d.startScale = startScale;
     }
     const double first = kCascadeWindow * (startScale + inc);
